The MachineReportsTest fixture overwrites process-wide records with its made-up run: resultfile, testconfig, the error texts and severities, and the first file system entry's alias and block size. Afterwards only the report clock and the two system paths are restored. A later test in the same process therefore starts from a leftover run, and its result can depend on test order. Once a fixture test has finished, these records should hold exactly what they held before it started. That needs a test of its own, and the existing report checks must keep passing unchanged.

The fixture begins by clearing shared state. SetUp pins gReportClock and then calls memset on resultfile, testconfig, e_strings and e_classification, all of which are globals of the process and not members of the fixture. The header comment says what is undone afterwards: TearDown restores the clock and the system paths. It does not mention the records, and nothing puts them back.

That makes the cleanup incomplete. Whatever the records held when the fixture started is destroyed by the first memset calls, and whatever SetUp writes after them is still there when the test ends. Any test that runs later in the same process and reads one of these records without first filling it sees the fixture's run. Such a test could pass alone and fail after this one, or pass only because this one ran first. Both are hard to trace, because the cause lies in a different test.

Two values show it. Suppose testconfig.parallel_port_number is 3 before a fixture test. Under the present lines memset sets it to zero, and the 3 is gone for the rest of the process. Suppose e_strings[30] holds "earlier text": the memset on e_strings wipes that too, and no copy exists to bring it back. With the new lines both are copied when the fixture object is constructed, which is before SetUp runs, and written back when it is destroyed, so the next test reads 3 and "earlier text" again.

The simplest remedy would be to zero the records again in TearDown. I don't want that, because zero is not necessarily what they held before. Another test, or start-up code, may have filled the error texts or the configuration, and clearing them would only replace one surprise with another. The only state that is right for everyone else is the earlier one, so the earlier bytes have to be kept.

I could keep them in plain members and copy by hand in SetUp and TearDown. That takes two statements per record in two functions, and it is easy to extend one and forget the other. A small class, SavedBytes, does both halves: its constructor copies the object's bytes and its destructor writes them back. The fixture then names each record once, as a member. This follows the pattern that ScopedEuid already uses in the test support code, where a scope changes something process-wide and its end undoes it.

Copying raw bytes is only valid for trivially copyable types, so the constructor has a static_assert for that. ResultRecord.h and ConfigRecord.h already assert it for _resultfile and _testconfig, since both are file formats. The error tables are arrays of char and int, and the alias and block size are plain fields, so they qualify too. For the file system entry I save just those two fields and not the whole element, because I don't want to assume that the complete struct can be copied this way. The constructor takes a reference, so an array such as e_strings keeps its full size instead of decaying to a pointer.

The order of events matters. GoogleTest constructs the fixture, calls SetUp, runs the body, calls TearDown and then destroys the object. The members therefore take their copies before the first memset and write them back after TearDown has finished. They are independent of each other and of the temporary directory, so their position among the members makes no difference. TearDown can stay as it is, because the clock and the two paths have fixed defaults that it already sets. The header comment needs one more clause, so that it describes the whole cleanup.

The new test has to exercise the fixture itself, not just SavedBytes, since a record missing from the member list is exactly the mistake to catch. It derives a Probe from MachineReportsTest whose TestBody calls SetUp and TearDown around one check that the fixture's run is really in place. Before making the Probe, it writes a distinct value into every record concerned: "earlier run" in the notes, port 3, "earlier text" and severity 7 for code 30, "earlier disk" as the alias and 512 as the block size. After the Probe is gone, it expects to read all six values back. Under the present lines those expectations fail.

The test itself writes to the same globals, so it holds its own SavedBytes objects; otherwise it would create the very leak it checks for. The block size is compared inside EXPECT_TRUE, because I don't know whether the field is signed, and EXPECT_EQ against an int literal could trigger a sign-compare warning.

One thing still has to be checked: whether another test in the same binary happens to rely on what this fixture leaves behind. I think that is unlikely, and such a test would already fail when run alone. The report checks are not affected, since the records are put back only after each test body has finished.

@@ -4,7 +4,8 @@
  * XML is read back with Python's ElementTree, and Prometheus text is parsed line by line.
  * WriteReportFile must replace a report whole or not at all. The fixture builds one finished run,
  * pins the report clock and points the machine-id and issue paths at temporary files; TearDown
- * restores the clock and the system paths.
+ * restores the clock and the system paths, and the fixture's SavedBytes members put the
+ * process-wide records back when it is destroyed.
  */
 #include "CLogger.h"
 #include "ErrorClassification.h"
@@ -28,6 +29,8 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/utsname.h>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,27 @@
     return names;
 }
 
+// Copies the bytes of an object and writes them back at the end of its own life, so a test may
+// overwrite process-wide records without leaving its values to the next test.
+class SavedBytes {
+public:
+    template <class T>
+    explicit SavedBytes(T& object)
+        : m_at(&object)
+        , m_old(sizeof object)
+    {
+        static_assert(std::is_trivially_copyable_v<T>);
+        std::memcpy(m_old.data(), m_at, m_old.size());
+    }
+    ~SavedBytes() { std::memcpy(m_at, m_old.data(), m_old.size()); }
+    SavedBytes(const SavedBytes&) = delete;
+    SavedBytes& operator=(const SavedBytes&) = delete;
+
+private:
+    void* m_at;
+    std::vector<char> m_old;
+};
+
 // A finished run: maths, disk and parallel passed, memory failed, 3D was
 // selected but reported as not run, and a test with an odd name did not run.
 class MachineReportsTest : public ::testing::Test {
@@ -74,6 +98,8 @@
     void SetUp() override
     {
         gReportClock = [] { return kNow; };
+        // The SavedBytes members hold what these records contained, and the alias and block size
+        // of the first file system, which are set further down.
         std::memset(&resultfile, 0, sizeof resultfile);
         std::memset(&testconfig, 0, sizeof testconfig);
         std::memset(e_strings, 0, sizeof e_strings);
@@ -120,6 +146,13 @@
     }
     // Declared after dir and so initialised after it, which dir.file needs.
     std::string m_machineId = dir.file("machine-id"), m_issue = dir.file("issue");
+    // Taken before SetUp writes its run and written back after TearDown.
+    SavedBytes m_savedResults { resultfile };
+    SavedBytes m_savedConfig { testconfig };
+    SavedBytes m_savedTexts { e_strings };
+    SavedBytes m_savedSeverities { e_classification };
+    SavedBytes m_savedAlias { gFileSystemStructPtr[0].alias };
+    SavedBytes m_savedBlockSize { gFileSystemStructPtr[0].vfs.f_bsize };
 };
 
 // JSON against its schema and golden file, JUnit XML as a parser reads it.
@@ -207,6 +240,39 @@
         EXPECT_EQ(values[key], value) << key << "\n" << text;
     // A selected test that did not run gets no passed sample.
     EXPECT_EQ(values.count(R"m(kalvextest_test_passed{test="3D Graphics",unit=""})m"), 0u) << "3D did not run";
+}
+
+// Once the fixture is gone, the process-wide records read as they did before it was made.
+TEST(MachineReportsFixture, PutsTheRecordsBack)
+{
+    struct Probe : MachineReportsTest {
+        void TestBody() override
+        {
+            SetUp();
+            EXPECT_EQ(resultfile.accum_results[kSlotMemory].last_error, 30u);
+            TearDown();
+        }
+    };
+    // This test's own values must not outlive it either.
+    const SavedBytes savedResults { resultfile }, savedConfig { testconfig }, savedTexts { e_strings };
+    const SavedBytes savedSeverities { e_classification }, savedAlias { gFileSystemStructPtr[0].alias };
+    const SavedBytes savedBlockSize { gFileSystemStructPtr[0].vfs.f_bsize };
+    std::strcpy(resultfile.notes, "earlier run");
+    testconfig.parallel_port_number = 3;
+    std::strcpy(e_strings[30], "earlier text");
+    e_classification[30] = 7;
+    std::strcpy(gFileSystemStructPtr[0].alias, "earlier disk");
+    gFileSystemStructPtr[0].vfs.f_bsize = 512;
+
+    // The temporary is destroyed at the end of this statement.
+    Probe().TestBody();
+
+    EXPECT_STREQ(resultfile.notes, "earlier run");
+    EXPECT_EQ(testconfig.parallel_port_number, 3);
+    EXPECT_STREQ(e_strings[30], "earlier text");
+    EXPECT_EQ(e_classification[30], 7);
+    EXPECT_STREQ(gFileSystemStructPtr[0].alias, "earlier disk");
+    EXPECT_TRUE(gFileSystemStructPtr[0].vfs.f_bsize == 512);
 }
 
 // A failed write leaves the old report as it was and no temporary beside it.
